When a short stored settings block is completed, the two dynamic bands and the second de-esser each get their starting values from separate statements. Every threshold is typed twice, and only a comment asks that both copies change together. The heavy and light make-up rule is likewise written out once per compressor. A correction to one copy can easily miss the other and silently alter restored chains. Please restructure these parts so that each rule and each starting threshold is stated once, and a slip that would overwrite stored fields fails the build. Restored values must stay exactly as they are.

The code that completes a short block does two jobs which are repetitive in the same way. fillDynamicBands gives the three added stages a threshold, a range of zero, a fitted threshold and a 24-bin level histogram. fillCalibration works out a light make-up, a heavy reduction and a heavy make-up for each of the two compressors. In both places the same rule is written out once per stage, with different field names and a few different numbers.

The thresholds are the clearest weakness. The values -5, -16.5 and -6 are assigned to kDynBand1Threshold, kDynBand2Threshold and kDeEsser2Threshold, and then typed again for the three fitted fields. The comment between them says to change them in pairs, so the code relies on a reader noticing it. If someone moves one value and forgets its partner, everything still compiles, and a restored chain carries a fitted threshold that disagrees with the threshold beside it.

The compressors have the same problem in a less visible form. The first one uses the locals u and v, while the second uses h and writes its division guard inline. It takes a moment to see that both are one formula: the heavy reduction is twice the normal one with a lower limit, and the heavy make-up is the normal make-up times the ratio of the two reductions to the power 0.8. Only the lower limit differs, 10 for the first compressor and 8 for the second. A change to the exponent or to the guard of 0.5 has to be made twice today.

I want to separate what differs from what is shared. For the stages, a row in kStageSeeds names the four destinations and gives the threshold, the histogram shift and the histogram width. For the compressors, a row in kCompressors names the two source fields, the three destinations and the lower limit. One loop over each table then holds the rule. Because a stage row has a single thresholdDb, which the loop writes to both threshold fields, the pair agrees by construction and the warning comment has no purpose any more.

A smaller step would be a named constant for each threshold, used twice. That removes the duplicate numbers, but it leaves the assignments and the histogram calls spread over three groups, and it does nothing for the compressors. Another option is to read the thresholds from a default Settings object, since the defaults carry the same three values at present. I reject that because a completion rule for old blocks should not move when somebody retunes the defaults for new chains.

Not everything belongs in the tables. The two dynamic bands have a Q of 1.4, but the second de-esser has no Q field, so a Q column would need a marker for "none" and a branch in the loop. Two plain assignments are clearer. The same goes for the frequencies and the split of the second de-esser, which follow from stored values by rules of their own. I leave those statements alone, along with the zeros for kFxPreset and the compensation fields.

Moving field indices into data brings one new risk. A wrong name in an assignment is fairly easy to spot, whereas a wrong name in a row of five integers is not, and the result could be a write into a field that the user's block did store. The header says the band rules run for a stored length of at most 221 and the calibration for at most 312, and those numbers are the indices kDynBand1Frequency and kComp1MakeupLight. Any destination below its group's first index may therefore hold saved data.

That condition can be checked while compiling, because both tables are constexpr. writesOnlyAbsentFields takes the smallest destination of each row and compares it with the first index of the group, and a static_assert on it stops the build if a row reaches below. The initializer-list form of std::min is constexpr and comes from algorithm, which is already included. The check does not prove that a row names the right field within its group, so the values themselves still need a test.

An example shows that the results hold. Take a first compressor with a make-up of 3 dB and a wanted reduction of 4. Today the light make-up is 0.57434916 times 3, about 1.72; u is max(10, 8), so 10; v is 4; and the heavy make-up is 3 times 2.5 to the power 0.8, about 6.24. In the loop, heavy is 10 and normal is 4, and the same expressions give the same three results. For the second compressor with a make-up of 2 and a mean reduction of 3, both forms give a heavy reduction of 8 and a heavy make-up of about 4.38.

The edge cases stay where they are. With a reduction of 0 the guard still raises the divisor to 0.5, so the first compressor gets a ratio of 20 and a finite factor of about 11. An absurd stored reduction can still overflow to infinity when it is doubled, and the opening comment describes a last pass that puts defaults over such results. I keep the argument order of each std::max call and the single-precision pow, so unusual inputs take the same path as before.

The order of work matters a little as well. The loop over kCompressors sits at the start of fillCalibration, before the EQ bands are copied, which is where the compressor statements are now. Each pass reads the make-up and the reduction of its own row, and neither is a destination of any row, so the two passes cannot affect each other. The opening comment of the file should also say where the differing values live, because the tables become the place to look first.

A test should complete a short block with distinct compressor values and compare all six derived compressor fields, so that swapped columns show up. It should also compare each threshold with its fitted partner and with -5, -16.5 and -6, check the three zero ranges, and compare the three histograms with direct gaussianKernel24 calls for (-0.9, 3.5), (-2.9, 3.5) and (0, 4). Since no value is meant to change, such a test has to hold equally for the present statements and for the loops.

@@ -4,7 +4,8 @@
  * group: fillDynamicBands places the added bands around the stored EQ and de-esser frequencies,
  * and fillCalibration estimates make-ups and output gains from the compressor and saturation
  * fields. All of it edits the caller's block in place, and a last pass puts defaults over results
- * that are not finite.
+ * that are not finite. The three added stages share one rule and the two compressors another; the
+ * rows of kStageSeeds and kCompressors hold what differs between them.
  */
 #include "core/state/StateMigration.hpp"
 
@@ -24,6 +25,40 @@
 
 // The fraction of a compressor's make-up that its light setting keeps.
 constexpr float kLightMakeupShare = 0.57434916f;
+
+// What one added dynamic stage starts from, and the fields that receive it. The threshold and the
+// fitted threshold both take thresholdDb, so the two cannot come apart.
+struct StageSeed {
+  int threshold;
+  int fittedThreshold;
+  int range;
+  int histogram;  // the first of its 24 bins
+  float thresholdDb;
+  float histogramShift;  // bins
+  float histogramWidth;  // bins
+};
+
+constexpr StageSeed kStageSeeds[] = {
+    {kDynBand1Threshold, kDynBand1FittedThreshold, kDynBand1Range, kDynBand1Histogram, -5.0f, -0.9f, 3.5f},
+    {kDynBand2Threshold, kDynBand2FittedThreshold, kDynBand2Range, kDynBand2Histogram, -16.5f, -2.9f, 3.5f},
+    {kDeEsser2Threshold, kDeEsser2FittedThreshold, kDeEsser2Range, kDeEssHistogram, -6.0f, 0.0f, 4.0f},
+};
+
+// One compressor's fields: the two that its light and heavy settings are worked out from, the
+// three that receive them, and the least reduction in dB of the heavy setting.
+struct CompressorFields {
+  int makeup;
+  int reduction;
+  int makeupLight;
+  int heavyReduction;
+  int makeupHeavy;
+  float leastHeavyReduction;
+};
+
+constexpr CompressorFields kCompressors[] = {
+    {kComp1Makeup, kComp1WantedReduction, kComp1MakeupLight, kComp1HeavyReduction, kComp1MakeupHeavy, 10.0f},
+    {kComp2Makeup, kComp2MeanReduction, kComp2MakeupLight, kComp2HeavyReduction, kComp2MakeupHeavy, 8.0f},
+};
 
 // Truncates toward zero; values no int32 holds go to the nearest end.
 int32_t truncated(float x) noexcept {
@@ -50,21 +85,13 @@
   p[kDeEsser2Split] = std::clamp(0.75f * p[kDeEsser2Frequency], 5000.0f, 9000.0f);
 
   p[kDynBand1Q] = 1.4f;
-  p[kDynBand1Threshold] = -5.0f;
-  p[kDynBand1Range] = 0.0f;
   p[kDynBand2Q] = 1.4f;
-  p[kDynBand2Threshold] = -16.5f;
-  p[kDynBand2Range] = 0.0f;
-  p[kDeEsser2Threshold] = -6.0f;
-  p[kDeEsser2Range] = 0.0f;
-  // The fitted thresholds repeat the three thresholds set above, so change them in pairs.
-  p[kDynBand1FittedThreshold] = -5.0f;
-  p[kDynBand2FittedThreshold] = -16.5f;
-  p[kDeEsser2FittedThreshold] = -6.0f;
-
-  fit::gaussianKernel24(&p[kDynBand1Histogram], -0.9f, 3.5f);
-  fit::gaussianKernel24(&p[kDynBand2Histogram], -2.9f, 3.5f);
-  fit::gaussianKernel24(&p[kDeEssHistogram], 0.0f, 4.0f);
+  for (const StageSeed& seed : kStageSeeds) {
+    p[seed.threshold] = seed.thresholdDb;
+    p[seed.fittedThreshold] = seed.thresholdDb;
+    p[seed.range] = 0.0f;
+    fit::gaussianKernel24(&p[seed.histogram], seed.histogramShift, seed.histogramWidth);
+  }
 
   p[kFxPreset] = 0.0f;
   p[kGatedEqCompensation] = 0.0f;
@@ -73,17 +100,17 @@
 }
 
 void fillCalibration(chain::Settings& p) {
-  p[kComp1MakeupLight] = kLightMakeupShare * p[kComp1Makeup];
-  const float u = std::max(10.0f, 2.0f * p[kComp1WantedReduction]);
-  // The floor of 0.5 keeps the division below finite when no reduction was wanted. A wanted 4
-  // gives u = 10 and a ratio of 2.5, so the heavy make-up is about 2.08 times the normal one.
-  const float v = std::max(p[kComp1WantedReduction], 0.5f);
-  p[kComp1HeavyReduction] = u;
-  p[kComp1MakeupHeavy] = p[kComp1Makeup] * std::pow(u / v, 0.8f);
-  p[kComp2MakeupLight] = kLightMakeupShare * p[kComp2Makeup];
-  const float h = std::max(8.0f, 2.0f * p[kComp2MeanReduction]);
-  p[kComp2HeavyReduction] = h;
-  p[kComp2MakeupHeavy] = p[kComp2Makeup] * std::pow(h / std::max(p[kComp2MeanReduction], 0.5f), 0.8f);
+  for (const CompressorFields& c : kCompressors) {
+    const float makeup = p[c.makeup];
+    const float heavy = std::max(c.leastHeavyReduction, 2.0f * p[c.reduction]);
+    // The floor of 0.5 keeps the division below finite when there was no reduction. With a least
+    // heavy reduction of 10, a reduction of 4 gives a ratio of 2.5, so the heavy make-up is about
+    // 2.08 times the normal one.
+    const float normal = std::max(p[c.reduction], 0.5f);
+    p[c.makeupLight] = kLightMakeupShare * makeup;
+    p[c.heavyReduction] = heavy;
+    p[c.makeupHeavy] = makeup * std::pow(heavy / normal, 0.8f);
+  }
 
   // The plan's eight EQ bands against the same bands switched off.
   float plan[fit::kEqSetBands * fit::kEqBandFields];
@@ -104,6 +131,19 @@
   p[kLevelMatchOffset] = 0.0f;
 }
 
+// Whether each field that a table row has written lies at or past the first field of its group.
+// A row below that could overwrite what the block had stored.
+constexpr bool writesOnlyAbsentFields() {
+  for (const StageSeed& s : kStageSeeds) {
+    if (std::min({s.threshold, s.fittedThreshold, s.range, s.histogram}) < kDynBand1Frequency) return false;
+  }
+  for (const CompressorFields& c : kCompressors) {
+    if (std::min({c.makeupLight, c.heavyReduction, c.makeupHeavy}) < kComp1MakeupLight) return false;
+  }
+  return true;
+}
+static_assert(writesOnlyAbsentFields(), "a table row writes a field that a short block may have stored");
+
 }  // namespace
 
 analysis::VoiceModel genericVoiceModel() { return fit::syntheticVoiceModel(fit::kIndustryVoice); }
